The maintenance job tests do not cover a session clean-up whose statement fails, nor a view refresh that fails at the yearly view. A clean-up that dropped out of its schedule after one error, or a late refresh failure that left the other reports half updated, would go unnoticed. Please cover both: what gets logged, which data remains, and that the clean-up recovers an hour later.

The session test ends by checking the "Sessions cleaned" log line, which belongs to a run that succeeds. Nothing makes the clean-up's statement fail. On the refresh side, the lines at the end show a job that recovers after an error, with a total of 2 in transfer_year_report_data. That view is therefore checked after a recovery, but it is not the view that goes missing. Both jobs run each time in one transaction that rolls back on failure, so the late failure is the one that puts the most finished work at risk.

For the clean-up I make the statement fail by renaming the sessions table for one run and renaming it back afterwards. I could pass a job function that returns an error, but that would only exercise the controller and not CleanSession. The rename gives the real statement a real error and keeps the rows, so the next run has something to catch up on. I check the log only up to "A job exited with error: " with the job's id in front, because the text after it comes from the database server and is not ours to pin down.

The expiry times matter. If the first run is due at T, the sessions expire at T minus one second, at T plus one second, and at T plus one hour and one second. The run at T fails. The run one hour later should delete the first two sessions and leave "alive". If the error ended the schedule, all three would remain. If the second run compared against the time of the first, "between" would survive as well. One expected list therefore catches both mistakes.

For the refresh I first let one run succeed with a single transfer, so each view totals 1. Without that baseline, the totals would depend on whatever the views held before the test. Then I add a second transfer, rename the yearly view away for one run, and restore it. The hourly, daily and monthly totals must still be 1, since a refresh that had been kept would show 2. The yearly view is also 1, because it could not be refreshed while it was away. Looping over the four views states this directly, and printing the view's name shows which one is wrong when a check fails.

The refresh test also checks that the error names transfer_year_report_data, so a failure in some other view cannot pass for the intended one. I don't repeat the recovery check there, because the lines just above already cover it for this job. In both tests the renamed relation gets its name back before any total or session list is read, which also leaves the database usable for later tests.

@@ -61,6 +61,24 @@
   EXPECT_NE(log.find("INFO (" + id + ") Sessions cleaned\n"), std::string::npos) << log;
 }
 
+TEST_F(MaintenanceTest, AFailedCleanSessionIsMadeUpForByTheNextRun) {
+  auto& c = NewController();
+  const utils::Time first_run = time_.Now().Add(hours(1));
+  AddSession("expired", first_run.Add(-seconds(1)));
+  // Expires between the two runs, so only the clock of the second one condemns it.
+  AddSession("between", first_run.Add(seconds(1)));
+  AddSession("alive", first_run.Add(hours(1) + seconds(1)));
+  const std::string id = c.Every(hours(1), jobs::background::CleanSession);
+  testing::MustExec(*map_, "ALTER TABLE sessions RENAME TO sessions_away");
+  Advance(hours(1));
+  testing::MustExec(*map_, "ALTER TABLE sessions_away RENAME TO sessions");
+  const std::string log = log_->Take();
+  EXPECT_NE(log.find("(" + id + ") A job exited with error: "), std::string::npos) << log;
+
+  Advance(hours(1));
+  EXPECT_EQ(Texts("SELECT session_id FROM sessions"), std::vector<std::string>{"alive"});
+}
+
 TEST_F(MaintenanceTest, RefreshViewsCarriesTheTransferLogIntoEveryView) {
   const utils::Time start = utils::Time::UnixUTC(1530863397);
   AddTransfer("a", start, q37::TransferStatus::kDone);
@@ -107,5 +125,24 @@
   EXPECT_EQ(Total("transfer_year_report_data"), 2);
 }
 
+TEST_F(MaintenanceTest, AFailureAtTheYearViewLeavesEveryViewAsItWas) {
+  AddTransfer("a", utils::Time::UnixUTC(1530863397), q37::TransferStatus::kDone);
+  auto& c = NewController();
+  c.Every(hours(1), jobs::background::RefreshViews);
+  // The baseline: every view counts one transfer.
+  Advance(hours(1));
+
+  AddTransfer("b", utils::Time::UnixUTC(1530863397), q37::TransferStatus::kDone);
+  testing::MustExec(*map_, "ALTER MATERIALIZED VIEW transfer_year_report_data RENAME TO year_away");
+  Advance(hours(1));
+  testing::MustExec(*map_, "ALTER MATERIALIZED VIEW year_away RENAME TO transfer_year_report_data");
+  for (const char* view : {"transfer_hour_report_data", "transfer_day_report_data",
+                           "transfer_month_report_data", "transfer_year_report_data"}) {
+    EXPECT_EQ(Total(view), 1) << view;
+  }
+  const std::string log = log_->Take();
+  EXPECT_NE(log.find("refreshing view transfer_year_report_data: "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace pm::jobstest
